The cover view checks leave half of the geometry open. A fitted picture is checked only where its height decides the zoom, apart from one case that ends at the zoom cap. A drag's effect on the drawn rectangle is checked only for the left edge, and turning the wheel is checked only against the upper limit. Drags with several moves, or several presses in a row, are not checked. Please cover these cases, along with more refused button combinations, and correct the comments that misdescribe the fit zoom. A mistake on one axis would otherwise go unnoticed.

The cover view has a small interface, but most of its behaviour comes in pairs: width and height, horizontal and vertical offset, lower and upper zoom limit. The present checks tend to take one half of each pair. I want the other half covered, because a mistake in mirrored arithmetic usually sits on one axis only, and a check of the other axis cannot see it.

Fitting is the first gap. The view's header says that a new picture is shown whole and centred, touching the box on two sides, and that Zoom is picture pixels per screen pixel. So the zoom must be the larger of picture width over box width and picture height over box height. The existing call with a 300 by 300 picture in a 632 by 465 box is decided by the height and gives 300 / 465. The only width-decided picture is the one 100000 pixels wide, and its result is the cap of 50.

That cap hides too much. If the fit divided the picture width by the box height by mistake, 100000 / 465 would be about 215 and would still end at 50, exactly as the correct 100000 / 632 does. A picture of 800 by 100 in a box of 200 by 400 tells the two apart: the correct zoom is 800 / 200, which is 4, while the mistaken one is 2. Neither value is near a limit, so the check sees the real quotient.

The comments there need correcting as well. One says that the zoom is the box height over the picture height and then gives 300 / 465, which is the picture height over the box height, since the box comes first in the arguments of Fit. The other explains the capped case as 100000 / 465, although 100000 is a width and 465 is the height of the box. Both would mislead anyone who adds a case by following them, so I put them right next to the checks they explain.

For the fitted pictures I use four combinations: a wide picture in a tall box and a tall picture in a wide box, each once reduced and once enlarged. The rectangle from Source is checked together with the zoom. For the 800 by 100 picture the source is 800 wide and 1600 high, with Left at 0 and Top at (100 - 1600) / 2, which is -750. Each view starts with a leftover zoom and two nonzero offsets, so the check also shows that nothing of the previous picture survives. The older fit check gets a nonzero OffsetY too, because today only OffsetX is set and compared with 0.

The drag is the second gap. The present check presses at the origin, moves ten pixels right at zoom 2 and reads only Left, which must be (400 - 200) / 2 - 20, so 80. The vertical movement is 0 and Top is not read. If Source added the vertical offset instead of subtracting it, this check would still pass. With a move ten pixels up at the same zoom, Top has to be 100 + 20, so 120, and the wrong sign would give 80.

I therefore turn that single check into a small table that compares the whole rectangle. The old case stays as its first row, so its Left of 80 is still required, now along with Top, Width and Height. Another row drags 60 left and 70 down, which gives Left 220 and Top -40. The rectangle is 200 wide and the picture 400, so this row leaves the picture on the right and at the top, which the header allows. A row at zoom 0.5 makes sure the offset is scaled by the zoom below 1 as well: ten pixels right take 5 off a centred Left of 175.

All these numbers are chosen so that the halves and products are whole. The header does not say how Source rounds a half, and the existing fitted case already covers a rounded width of 408. I do not want these checks to fix a rounding rule that nobody has stated. For the same reason I leave out turning the wheel after a drag, because the header does not say whether the offset should change then.

A drag in real use consists of many Move calls after one Press. The header keeps the pressed position and the offset at the press, so the distance is probably taken from the press each time. A press at 100, 100 followed by moves to 110, 95 and 125, 80 must give offsets of 25 and -20. If each distance from the press were added to the current offset, the result would be 35 and -25. A second press at 300, 40 and a middle-button move to 290, 50 must carry on from there and end at 15 and -10.

The wheel check currently stops once the zoom has reached 50. I continue from that point: one positive notch must give 50 / 1.5 at once, which shows that surplus notches are not saved up beyond the limit. Forty positive notches then have to end at 0.02, and one notch back must give 0.03. The lower limit is so far checked through Fit only, while the header gives the same range for the view as a whole, so the wheel should respect it too.

The table of button combinations has a row for the left button with a modifier, but none for the middle button with one. The header asks for exactly the left or exactly the middle button with no modifier, so I add middle with a modifier, middle with right, and all three buttons together. All of them must return false and leave the offsets at 5 and 0, which the existing loop already checks for each row.

Comparing rectangles needs four fields each time, and the present fitted check builds a vector by hand for that. I move this into one small helper that returns Left, Top, Width and Height in that order, and the fitted check uses it too. The alternative is an equality operator on TPictureRect, but that type belongs to the program, and a comparison needed only here is no reason to extend it. A vector also has the advantage that Google Test prints all four numbers when a check fails, so a mistake on one axis is visible at a glance.

@@ -50,20 +50,51 @@
     EXPECT_FALSE(IsJpegName("x.bmp"));
 }
 
+// Left, Top, Width and Height in this order, so that a failed check prints all four.
+std::vector<int> Sides(const TPictureRect& r) {
+    return {r.Left, r.Top, r.Width, r.Height};
+}
+
 TEST(CoverView, FitsANewPictureWholeWithinTheZoomLimits) {
     TCoverView view;
     view.OffsetX = 12;
-    // The zoom is the box height over the picture height, 300 / 465 here, and Fit resets the
-    // offset.
+    view.OffsetY = -7;
+    // The height decides here, so the zoom is the picture height over the box height, 300 / 465,
+    // and Fit resets both offsets.
     view.Fit(632, 465, 300, 300);
     EXPECT_DOUBLE_EQ(view.Zoom, 300.0 / 465.0);
     EXPECT_EQ(view.OffsetX, 0);
-    // The zoom is kept between 0.02 and 50: 1 / 465 rises to 0.02, and 100000 / 465 is capped at
+    EXPECT_EQ(view.OffsetY, 0);
+    // The zoom is kept between 0.02 and 50: 1 / 465 rises to 0.02, and 100000 / 632 is capped at
     // 50.
     view.Fit(632, 465, 1, 1);
     EXPECT_DOUBLE_EQ(view.Zoom, 0.02);
     view.Fit(632, 465, 100000, 1);
     EXPECT_DOUBLE_EQ(view.Zoom, 50);
+}
+
+TEST(CoverView, AFittedPictureSpansTheBoxOnTheSideThatDecides) {
+    struct TCase {
+        int BoxWidth, BoxHeight, PictureWidth, PictureHeight;
+        double Zoom;
+        std::vector<int> Source;
+    };
+    // The width decides in the tall box and the height in the wide one; the other side of the
+    // rectangle reaches equally far outside the picture at both ends.
+    const TCase cases[] = {{200, 400, 800, 100, 4, {0, -750, 800, 1600}},
+                           {200, 400, 100, 50, 0.5, {0, -75, 100, 200}},
+                           {400, 200, 100, 800, 4, {-750, 0, 1600, 800}},
+                           {400, 200, 50, 100, 0.5, {-75, 0, 200, 100}}};
+    for (const TCase& c : cases) {
+        TCoverView view;
+        // What the previous picture left behind must not matter.
+        view.Zoom = 7;
+        view.OffsetX = 30;
+        view.OffsetY = -20;
+        view.Fit(c.BoxWidth, c.BoxHeight, c.PictureWidth, c.PictureHeight);
+        EXPECT_DOUBLE_EQ(view.Zoom, c.Zoom);
+        EXPECT_EQ(Sides(view.Source(c.BoxWidth, c.BoxHeight, c.PictureWidth, c.PictureHeight)), c.Source);
+    }
 }
 
 TEST(CoverView, EachWheelNotchZoomsByOneAndAHalf) {
@@ -78,6 +109,14 @@
     for (int i = 0; i < 40; ++i)
         view.Wheel(-120);
     EXPECT_DOUBLE_EQ(view.Zoom, 50);
+    // Surplus notches are not saved up: the first notch back leaves either limit at once.
+    view.Wheel(120);
+    EXPECT_NEAR(view.Zoom, 50 / 1.5, 1e-12);
+    for (int i = 0; i < 40; ++i)
+        view.Wheel(120);
+    EXPECT_DOUBLE_EQ(view.Zoom, 0.02);
+    view.Wheel(-120);
+    EXPECT_NEAR(view.Zoom, 0.03, 1e-12);
 }
 
 TEST(CoverView, TheFittedPictureFillsTheBoxHeightCentred) {
@@ -85,7 +124,7 @@
     view.Fit(632, 465, 300, 300);
     const TPictureRect s = view.Source(632, 465, 300, 300);
     // 632 * 300 / 465 is 408 wide, rounded.
-    EXPECT_EQ(std::vector<int>({s.Left, s.Top, s.Width, s.Height}), std::vector<int>({(300 - 408) / 2, 0, 408, 300}));
+    EXPECT_EQ(Sides(s), std::vector<int>({(300 - 408) / 2, 0, 408, 300}));
 }
 
 TEST(CoverView, OnlyAPlainLeftOrMiddleDragMovesThePictureOnePixelPerPixel) {
@@ -97,7 +136,8 @@
     const TCase cases[] = {{true, false, false, false, true},  {false, true, false, false, true},
                            {true, false, false, true, false},  {false, false, true, false, false},
                            {true, true, false, false, false},  {true, false, true, false, false},
-                           {false, false, false, false, false}};
+                           {false, true, false, true, false},  {false, true, true, false, false},
+                           {true, true, true, false, false},   {false, false, false, false, false}};
     for (const TCase& c : cases) {
         TCoverView view;
         view.Zoom = 3;
@@ -109,12 +149,41 @@
         EXPECT_EQ(view.OffsetX, c.Moves ? 35 : 5);
         EXPECT_EQ(view.OffsetY, c.Moves ? -10 : 0);
     }
+}
+
+TEST(CoverView, ADragShiftsTheSourceRectangleOnBothAxes) {
+    struct TCase {
+        double Zoom;
+        int X, Y;
+        std::vector<int> Source;
+    };
+    // The rectangle moves against the pointer: ten screen pixels right are twenty picture pixels
+    // at zoom 2 and take Left from 100 to 80, and ten up take Top from 100 to 120.
+    const TCase cases[] = {{2, 10, 0, {80, 100, 200, 200}},
+                           {2, 0, -10, {100, 120, 200, 200}},
+                           {2, -60, 70, {220, -40, 200, 200}},
+                           {0.5, 10, -20, {170, 185, 50, 50}}};
+    for (const TCase& c : cases) {
+        TCoverView view;
+        view.Zoom = c.Zoom;
+        view.Press(0, 0);
+        EXPECT_TRUE(view.Move(c.X, c.Y, true, false, false, false));
+        EXPECT_EQ(Sides(view.Source(100, 100, 400, 400)), c.Source);
+    }
+}
+
+TEST(CoverView, ADragIsMeasuredFromItsPressAndTheNextOneCarriesOn) {
     TCoverView view;
-    view.Zoom = 2;
-    view.Press(0, 0);
-    view.Move(10, 0, true, false, false, false);
-    // Ten screen pixels right are twenty picture pixels at zoom 2.
-    EXPECT_EQ(view.Source(100, 100, 400, 400).Left, (400 - 200) / 2 - 20);
+    view.Press(100, 100);
+    view.Move(110, 95, true, false, false, false);
+    view.Move(125, 80, true, false, false, false);
+    // The distance from the press counts once, not again for every move on the way.
+    EXPECT_EQ(view.OffsetX, 25);
+    EXPECT_EQ(view.OffsetY, -20);
+    view.Press(300, 40);
+    view.Move(290, 50, false, true, false, false);
+    EXPECT_EQ(view.OffsetX, 15);
+    EXPECT_EQ(view.OffsetY, -10);
 }
 
 } // namespace
